Several core object and rectangle tests keep passing when the behaviour they are meant to guard is broken. The base entity test calls Update and Draw but checks nothing. The PointInRect rectangles are all square with equal left and top, so mixed-up axes go unnoticed. RectsOverlap is never called directly. Nothing checks that a lifetime token stays dead once a new object occupies the same storage, or that SetCentre and SetSize leave the box alone. Please make these tests fail when those behaviours break, keeping every existing check and leaving program code untouched.

These tests share one fault: they exercise code, but some mistakes in that code leave them green. The clearest case is the entity test. It calls base.Update() and base.Draw(nullptr, nullptr) and then ends, so it can only fail by crashing. Its name, UpdateAndDrawDoNothing, promises more than that, because an Update that changed the type code or constructed a helper object would still pass.

To check "does nothing", I need results that a caller can observe. The type must still be 0, GetVariableList must answer nullptr, and the entity's own token must still be alive. For the serial id I construct a second PlainEntity after the calls and expect its id to be base.GetID() + 1. That one comparison covers two faults: the base id changing, and an extra object being constructed along the way. If the entity has id 40, the next one must have 41, and a hidden object made by Update would push it to 42. I also call PrefetchForUpdate, since RootEntity gives it an empty default body as well.

The PointInRect table has a subtler gap. The rows next to this place use the bounds 0, 0, 5, 5 and -5, -5, -1, -1, where left equals top and right equals bottom. With such rectangles an implementation can confuse the two axes and still give the right answer. For the point 3, -1 in 0, 0, 5, 5 the result is false, and after exchanging left with top it is still false, because both are 0.

A rectangle whose four bounds all differ closes that gap, so I use left 10, top 20, right 40, bottom 25. The point 30, 19 lies one above the top bound and must be outside. If left and top were exchanged, the bounds would start at 20 and 10, the point would satisfy both, and the answer would wrongly be true. The point 22, 30 does the same job for exchanged coordinates: it is outside because 30 is greater than 25, but read as 30, 22 it would be inside. The corners 40, 20 and 10, 25 pin the inclusive bounds, and the points at 41 and 9 sit just outside the right and left bounds.

I considered a loop that transposes every row and compares the two answers, but that would not help. A function that confuses its axes consistently can agree with itself under transposition. Explicit expected values in the existing table are simpler, and the failure message already prints the point and the bounds.

The overlap loop checks RectOverlapsRect in both orders, while the function that takes eight integers is not called there. RectOverlapsRect probably forwards to it, though that still has to be checked in the implementation. Even if it does, a direct call is worthwhile, because callers of RectsOverlap depend on its parameter order of left, top, right, bottom for each rectangle. I therefore call it for each row in both orders and tag the messages "(by bounds)" and "(by bounds, swapped)", so that a failure shows which form is wrong.

The same table also gets two rows with negative bounds. The first pairs -10, -6, -1, 6 with -1, -20, 8, -6. These rectangles share exactly the point -1, -6, so they overlap under the inclusive rule. The second moves the left bound of the other rectangle from -1 to 0, which leaves no shared column, so the answer becomes false. The pair differs in one number, so it tests the comparison at the boundary when the signs of the bounds differ.

The lifetime test takes a token from an entity in an inner scope and checks that it is dead after the scope ends. No other object is constructed between the destruction and that check. A token that looked at the object's memory instead of a separate anchor could pass this and still come back to life once a new object occupied the same address. LifetimeToken promises that it never touches the object's memory, so this is the case to pin down.

Reusing an address with two ordinary locals would depend on how the compiler lays out the stack. A std::optional<PlainEntity> avoids that: calling emplace a second time destroys the first entity and constructs the next in the same storage. It also works for a type that cannot be copied, because the object is built in place. After the second emplace, the first token and its copy must be dead and the new entity's token must be alive. This needs the standard optional header.

In the same test I keep a PlainObject as a bystander and hold its token throughout. It must remain alive after each destruction in the slot, which rules out an implementation that kills tokens belonging to unrelated objects. I leave retirement out, because Retire is reached through a private member that only Graveyard can use, so it belongs with that class's own tests.

The last gap concerns Dimensions. Its setters are documented as changing the centre or the size only, because the owner recomputes the box. The existing assertions here check the four bounds of rect and do not touch SetCentre or SetSize. I give the setters a test of their own, with the box set to 1, 2, 3, 4 and the depth bounds to 5 and 6. The centre then becomes 10, 20, 30 and the size 40, 50, 60. Because all twelve values differ, a setter that writes the wrong field cannot hide. The box must still read 1, 2, 3, 4, whereas a setter that recomputed it from centre and size would give -10 for minX.

All the new expectations follow from the declared behaviour, so they should pass with the program as it stands. The id comparison is relative, which means that objects constructed by other tests do not disturb it. The existing assertions stay in place, and no program code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/Dimensions.h"
 #include "core/RootEntity.h"
@@ -62,11 +63,42 @@
   EXPECT_FALSE(token.IsAlive());
 }
 
+// A token watches one object, not the address: the next object in the same storage does not
+// bring it back, and the end of one object leaves the tokens of others alone.
+TEST(RootObject_Lifetime, TokenStaysDeadWhenItsStorageIsReused) {
+  PlainObject bystander;
+  const LifetimeToken other = bystander.GetLifetimeToken();
+  std::optional<PlainEntity> slot;
+  slot.emplace();
+  const LifetimeToken first = slot->GetLifetimeToken();
+  const LifetimeToken copy = first;
+  EXPECT_TRUE(first.IsAlive());
+  EXPECT_TRUE(copy.IsAlive());
+
+  slot.emplace();  // destroys the first entity and constructs the next in its place
+  const LifetimeToken second = slot->GetLifetimeToken();
+  EXPECT_FALSE(first.IsAlive());
+  EXPECT_FALSE(copy.IsAlive());
+  EXPECT_TRUE(second.IsAlive());
+  EXPECT_TRUE(other.IsAlive());
+
+  slot.reset();
+  EXPECT_FALSE(second.IsAlive());
+  EXPECT_TRUE(other.IsAlive());
+}
+
 TEST(RootEntity_BaseOperations, UpdateAndDrawDoNothing) {
   PlainEntity entity;
   RootEntity& base = entity;
   base.Update();
   base.Draw(nullptr, nullptr);  // the base draws nothing and needs no target
+  base.PrefetchForUpdate();
+  EXPECT_EQ(base.GetType(), 0);
+  EXPECT_EQ(base.GetVariableList(), nullptr);
+  EXPECT_TRUE(base.GetLifetimeToken().IsAlive());
+  // The entity kept its id and the calls constructed no other object.
+  PlainEntity next;
+  EXPECT_EQ(next.GetID(), base.GetID() + 1);
 }
 
 TEST(Dimensions_PointInRect, BoundsAreInside) {
@@ -83,6 +115,14 @@
       {3, 6, 0, 0, 5, 5, false},   // one below the bottom bound
       {3, -1, 0, 0, 5, 5, false},  // one above the top bound
       {-3, -3, -5, -5, -1, -1, true},
+      // Four different bounds, so that mixing up the axes changes the answer.
+      {40, 20, 10, 20, 40, 25, true},   // top-right corner
+      {10, 25, 10, 20, 40, 25, true},   // bottom-left corner
+      {41, 22, 10, 20, 40, 25, false},  // one past the right bound
+      {9, 22, 10, 20, 40, 25, false},   // one before the left bound
+      {30, 26, 10, 20, 40, 25, false},  // one below the bottom bound
+      {30, 19, 10, 20, 40, 25, false},  // one above the top bound
+      {22, 30, 10, 20, 40, 25, false},  // inside only with x and y exchanged
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PointInRect(c.x, c.y, c.left, c.top, c.right, c.bottom), c.inside)
@@ -107,10 +147,20 @@
       {"contained", {0, 0, 10, 10}, {4, 4, 5, 5}, true},
       {"crossing", {0, 4, 10, 5}, {4, 0, 5, 10}, true},
       {"same pixel", {3, 3, 3, 3}, {3, 3, 3, 3}, true},
+      {"corner touch at negative bounds", {-10, -6, -1, 6}, {-1, -20, 8, -6}, true},
+      {"one-pixel gap between -1 and 0", {-10, -6, -1, 6}, {0, -20, 8, -6}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RectOverlapsRect(c.a, c.b), c.overlap) << c.what;
-    EXPECT_EQ(RectOverlapsRect(c.b, c.a), c.overlap) << c.what << " (swapped)";
+    const RectRecord& a = c.a;
+    const RectRecord& b = c.b;
+    EXPECT_EQ(RectOverlapsRect(a, b), c.overlap) << c.what;
+    EXPECT_EQ(RectOverlapsRect(b, a), c.overlap) << c.what << " (swapped)";
+    EXPECT_EQ(RectsOverlap(a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom),
+              c.overlap)
+        << c.what << " (by bounds)";
+    EXPECT_EQ(RectsOverlap(b.left, b.top, b.right, b.bottom, a.left, a.top, a.right, a.bottom),
+              c.overlap)
+        << c.what << " (by bounds, swapped)";
   }
 }
 
@@ -128,4 +178,26 @@
   EXPECT_EQ(rect.bottom, 4);
 }
 
+TEST(Dimensions_Setters, CentreAndSizeLeaveTheBoxAlone) {
+  Dimensions box;
+  box.minX = 1;
+  box.minY = 2;
+  box.maxX = 3;
+  box.maxY = 4;
+  box.minZ = 5;
+  box.maxZ = 6;
+  box.SetCentre(10, 20, 30);
+  box.SetSize(40, 50, 60);
+  EXPECT_EQ(box.x, 10);
+  EXPECT_EQ(box.y, 20);
+  EXPECT_EQ(box.z, 30);
+  EXPECT_EQ(box.w, 40);
+  EXPECT_EQ(box.h, 50);
+  EXPECT_EQ(box.d, 60);
+  const RectRecord unchanged = {1, 2, 3, 4};
+  EXPECT_EQ(box.Rect(), unchanged);
+  EXPECT_EQ(box.minZ, 5);
+  EXPECT_EQ(box.maxZ, 6);
+}
+
 }  // namespace
